The tests of the pending-contracts picker always open it for supplier 3003, so nothing pins down that another supplier gets an empty list. They also do not show that a receipt missing from the list is missing because of its contract's status, its own status or its received mark. Nor do they cover choosing a service receipt, choosing a receipt once it has been approved, or closing a filled list without choosing. Please cover these cases, along with a cancelled goods receipt that becomes valid again. Goods-receipt lines take their data from this window, so a wrong row matters.

The fixture's `abrir` helper takes the service flag and an optional product, but it writes 3003 into the `Terceiro` property itself. Every test that goes through this helper therefore asks for the same supplier. If the window ignored `Terceiro` and listed every supplier's receipts, the calls that use `abrir(false)` would probably still pass, because they never ask for anyone else. That is the first gap I want to close, and it needs the supplier to be something a test can vary.

I make the supplier a third parameter of `abrir`, with 3003 as its default. The existing calls pass one or two arguments, so they still open the window for 3003 with the same product filter. The alternative is a test that builds the window by hand and sets the properties itself. That would repeat the construction and `showWindow` steps that `abrir` already holds, so the parameter is the smaller choice.

For the foreign supplier I use 3999 and add no contract for it. The window gets its supplier through a property and the opener sets the supplier's caption, so probably nothing looks the number up. Inserting a contract for a second supplier would be a stronger arrangement, but it might depend on a supplier row existing in the test database, which I would have to check first. An empty list for 3999, next to a filled one for 3003, already catches a query that ignores the supplier.

The second gap is about absence. A check that lists only receipts 15 and 16 shows that the others are missing, but not why they are missing. Receipt 20 could be left out because of its contract's status or because of some accident in its row. The convincing check changes only the suspected cause and then expects the receipt to appear. So I set contract 8 to status 3 and expect `20=4.000 BOBINA SAE 1008 Aprovado` after the two usual lines, while supplier 3999 still gets an empty list.

I treat receipts 17 and 18 the same way. Receipt 17 is marked as received, so I set its mark to `'N'` and expect it as approved with quantity 1.000. Receipt 18 is reproved, so I move it to status 1 and expect it with the text `Aguardando Aprovação`. I make the two changes one after the other and compare the whole list after each. In this way each receipt's return is tied to its own change, and the comparison also shows that the other lines do not move.

The cancelled goods receipt deserves actual numbers. Receipt 15 is listed with 1.500 while goods receipt 23, which took 1 of it, is cancelled. Under the present checks that 1.500 is the only value tied to the cancelled state. When I set receipt 23 to status 1, its quantity must count, so 1.500 less 1 gives 0.500 and the expected line is `15=0.500 BOBINA SAE 1008 Aprovado`. A query that left receipt 23 out for some reason other than its status would still give 1.500 and fail.

In the same test I then raise the quantity on goods receipt 22, which belongs to company 2, to 2.5. The expected list stays at 0.500 for receipt 15. If company 2's goods receipt counted, receipt 15 would be more than fully received, so its line would change or disappear. This makes the company rule visible with a value large enough to matter, beside a goods receipt of company 1 that does count.

Choosing is the next part. The test on receipt 16 shows that a receipt awaiting approval raises the information message and keeps the window open. It does not show that approval is what lifts the refusal. A new test sets receipt 16 to status 2 before opening the window, calls `Escolher` and expects `QDialog::Accepted`, the selected mark, and 16 as `ID_Contrato_Item_Recebimento`. It scripts no message, because none should appear.

A service receipt has no product, and the window leaves every column of the chosen row as a property. The opener must therefore find no product number there. I open the service list, choose receipt 19 and expect `ID_Produto` to read as 0 through `toInt()`. That holds whether a null column ends up as an invalid, null or empty value. The price reads `350.00` and the ICMS rate `0.00`, in the same two-decimal text form as the `12.00` that the product test expects for the rate.

For the quantities in these two new tests I compare numbers rather than text, 4.0 and 1.0 through `toDouble()`. The quantity still to receive is probably computed by the query, and I do not want a new test to fail on how a whole result is written. What matters to the goods-receipt line is the amount. The price and the rate are more likely plain columns, so their text is a fair expectation.

Closing without choosing also needs a filled list. The `AnEmptyListChoosesNothing` test deletes every receipt first, so it cannot tell whether merely standing on a row marks it as selected. The new test moves to receipt 15, calls `reject()` and expects the rejected result and a false `Contrato_Selecionado` property. I leave out any claim about the other column properties after a rejection, because that behaviour is not settled by the checks I am working from.

Several of these tests must place the cursor on a receipt by its number, and the present test spells out the full `locate` call for 16 and again for 15. I put that call behind a small static helper, `irPara`, which returns what `locate` returns, so `ASSERT_TRUE` still stops the test when the receipt is missing. The two existing calls use it too, with the same field and the same `qint64` key, so they check what they check now. I also bring the opening comment up to date, so that it mentions the states that keep a receipt off the list and the service choice.

@@ -1,6 +1,7 @@
 // The pending-contracts picker: the supplier's receipts of contract items still to receive
 // (only the receipt's own company counts what was received), the service and product filters,
-// a receipt awaiting approval that cannot be chosen, and the chosen row left as properties.
+// the states that keep a receipt off the list, a receipt awaiting approval that cannot be
+// chosen until it is approved, and the chosen row, product or service, left as properties.
 
 #include "client/purchasing/UfrmCO_Procura_Contrato_Recebimento.h"
 #include "client/shell/tests/RegistroTeste.h"
@@ -39,15 +40,21 @@
 protected:
     Procura_Contrato_Recebimento() : RegistroTeste(kCR_Fixture + Comportamentos_Usuario({66}, 7), 1, 7) { session.server.grant({"CO_Recebimento"}); }
 
-    std::unique_ptr<TfrmCO_Procura_Contrato_Recebimento> abrir(bool servico, int produto = -1)
+    std::unique_ptr<TfrmCO_Procura_Contrato_Recebimento> abrir(bool servico, int produto = -1, int terceiro = 3003)
     {
         auto w = std::make_unique<TfrmCO_Procura_Contrato_Recebimento>(&session.main());
-        w->setProperty("Terceiro", 3003);
+        w->setProperty("Terceiro", terceiro);
         w->setProperty("Procura_de_Servico", servico);
         if (produto >= 0)
             w->setProperty("ID_Produto", produto);
         showWindow(w.get());
         return w;
+    }
+
+    // Moves to the listed receipt; false when it is not listed.
+    static bool irPara(TfrmCO_Procura_Contrato_Recebimento &w, int recebimento)
+    {
+        return w.cdsCO_Contrato_Item_Receb.locate("ID_Contrato_Item_Recebimento", vx::Value(qint64(recebimento)));
     }
 
     static QStringList linhas(TfrmCO_Procura_Contrato_Recebimento &w)
@@ -81,17 +88,53 @@
     EXPECT_EQ(linhas(*abrir(false)), QStringList({"16=1.000 BOBINA SAE 1008 Aguardando Aprovação"}));
 }
 
+TEST_F(Procura_Contrato_Recebimento, ListsOnlyTheSuppliersReceipts_OfActiveContracts)
+{
+    EXPECT_TRUE(linhas(*abrir(false, -1, 3999)).isEmpty());
+    EXPECT_TRUE(linhas(*abrir(true, -1, 3999)).isEmpty());
+
+    // Receipt 20 waits for contract 8 to become active; another supplier still sees none.
+    session.server.exec("UPDATE CO_Contrato SET ID_Status_Contrato = 3 WHERE ID_Contrato = 8;");
+    EXPECT_EQ(linhas(*abrir(false)), QStringList({"15=1.500 BOBINA SAE 1008 Aprovado", "16=1.000 BOBINA SAE 1008 Aguardando Aprovação",
+                                                  "20=4.000 BOBINA SAE 1008 Aprovado"}));
+    EXPECT_TRUE(linhas(*abrir(false, -1, 3999)).isEmpty());
+}
+
+TEST_F(Procura_Contrato_Recebimento, AReceivedReceiptAndAReprovedOne_AreListedOnceThatIsUndone)
+{
+    session.server.exec("UPDATE CO_Contrato_Item_Recebimento SET Receb_Contrato_Item_Efetuado = 'N' WHERE ID_Contrato_Item_Recebimento = 17;");
+    QStringList esperado({"15=1.500 BOBINA SAE 1008 Aprovado", "16=1.000 BOBINA SAE 1008 Aguardando Aprovação",
+                          "17=1.000 BOBINA SAE 1008 Aprovado"});
+    EXPECT_EQ(linhas(*abrir(false)), esperado);
+
+    session.server.exec("UPDATE CO_Contrato_Item_Recebimento SET ID_Status_Contrato_Item_Receb = 1 WHERE ID_Contrato_Item_Recebimento = 18;");
+    esperado << "18=1.000 BOBINA SAE 1008 Aguardando Aprovação";
+    EXPECT_EQ(linhas(*abrir(false)), esperado);
+}
+
+TEST_F(Procura_Contrato_Recebimento, ACancelledReceiptCountsOnceItIsValidAgain_AnotherCompanysStillDoesNot)
+{
+    // Receipt 23 took 1 of receipt 15 and is cancelled: valid again, it leaves 0,5 of the 1,5.
+    const QStringList esperado({"15=0.500 BOBINA SAE 1008 Aprovado", "16=1.000 BOBINA SAE 1008 Aguardando Aprovação"});
+    session.server.exec("UPDATE CO_Recebimento SET ID_Status_Recebimento = 1 WHERE ID_Recebimento = 23;");
+    EXPECT_EQ(linhas(*abrir(false)), esperado);
+
+    // Receipt 22 is company 2's, whatever it received.
+    session.server.exec("UPDATE CO_Recebimento_Item SET Quantidade_Recebida = 2.5 WHERE ID_Recebimento = 22;");
+    EXPECT_EQ(linhas(*abrir(false)), esperado);
+}
+
 TEST_F(Procura_Contrato_Recebimento, AReceiptAwaitingApproval_CannotBeChosen_AnApprovedOneIsLeftAsProperties)
 {
     auto w = abrir(false);
-    ASSERT_TRUE(w->cdsCO_Contrato_Item_Receb.locate("ID_Contrato_Item_Recebimento", vx::Value(qint64(16))));
+    ASSERT_TRUE(irPara(*w, 16));
     messages.expect(Information, "Item não pode ser recebido, verifique o Status do mesmo!");
     w->Escolher();
     messages.verify();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->Contrato_Selecionado);
 
-    ASSERT_TRUE(w->cdsCO_Contrato_Item_Receb.locate("ID_Contrato_Item_Recebimento", vx::Value(qint64(15))));
+    ASSERT_TRUE(irPara(*w, 15));
     w->Escolher();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_TRUE(w->property("Contrato_Selecionado").toBool());
@@ -100,6 +143,41 @@
     EXPECT_EQ(w->property("Qtde_Contrato_ItemRec").toString(), "1.500");
     EXPECT_EQ(w->property("Preco_Unitario_Contrato_Item").toString(), "100.00");
     EXPECT_EQ(w->property("Aliquota_ICMS_Contrato_Item").toString(), "12.00");
+}
+
+TEST_F(Procura_Contrato_Recebimento, AReceiptCanBeChosenOnceItIsApproved)
+{
+    session.server.exec("UPDATE CO_Contrato_Item_Recebimento SET ID_Status_Contrato_Item_Receb = 2 WHERE ID_Contrato_Item_Recebimento = 16;");
+    auto w = abrir(false);
+    ASSERT_TRUE(irPara(*w, 16));
+    w->Escolher();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(w->property("Contrato_Selecionado").toBool());
+    EXPECT_EQ(w->property("ID_Contrato_Item_Recebimento").toInt(), 16);
+    EXPECT_EQ(w->property("Qtde_Contrato_ItemRec").toDouble(), 1.0);
+}
+
+TEST_F(Procura_Contrato_Recebimento, AChosenServiceIsLeftAsPropertiesWithoutAProduct)
+{
+    auto w = abrir(true);
+    ASSERT_TRUE(irPara(*w, 19));
+    w->Escolher();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(w->property("Contrato_Selecionado").toBool());
+    EXPECT_EQ(w->property("ID_Contrato_Item_Recebimento").toInt(), 19);
+    EXPECT_EQ(w->property("ID_Produto").toInt(), 0);
+    EXPECT_EQ(w->property("Qtde_Contrato_ItemRec").toDouble(), 4.0);
+    EXPECT_EQ(w->property("Preco_Unitario_Contrato_Item").toString(), "350.00");
+    EXPECT_EQ(w->property("Aliquota_ICMS_Contrato_Item").toString(), "0.00");
+}
+
+TEST_F(Procura_Contrato_Recebimento, ClosingAFilledListWithoutChoosing_SelectsNothing)
+{
+    auto w = abrir(false);
+    ASSERT_TRUE(irPara(*w, 15));
+    w->reject();
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FALSE(w->property("Contrato_Selecionado").toBool());
 }
 
 TEST_F(Procura_Contrato_Recebimento, AnEmptyListChoosesNothing)
